Typing the first letters of a name should take the user to that row of the list, but it often fails. The typed letters are compared with the stored entry text, so a row with a status mark is not found by its name. A page such as "/index.html" is not found by "i" either, and with nothing selected the search can pass over the first row. Typing should find a row by the name it shows, with leading punctuation optional, and should start at the top when nothing is selected. Keyboard users depend on this in long lists.

The view hands every key that it does not treat itself to `QListView::keyPressEvent`. For a printable key, Qt's item view runs its type-ahead there: it collects the typed characters and asks the model, through `match`, for the next row whose `Qt::DisplayRole` starts with them. The rest of `keyPressEvent` compares `selectedRow()` before and after the call and emits `userSelected` when the row has changed. So type-ahead already reaches the user, and only the comparison behind it is unsuitable.

It is unsuitable because the display text of an `EntryListModel` row is the entry text, which is mini-HTML: a status mark, if there is one, followed by the name. The delegate turns the mark into an image, so the user sees a tick and "Shop", while `match` sees a string that begins with the mark's markup. Typing "s" cannot find that row. Typing the character that opens the markup probably does find it, which is no use to anyone.

The page list has a second obstacle. Its entries are paths such as "/index.html", so even without a mark the name starts with a slash. A user who wants that page thinks of "index", not of the slash. If every path in a list begins with the same character, typing that character only steps from row to row and narrows nothing.

The third problem is where the search starts. The comment on `startsAtFirstRow` already says that the item view sets a current row without selecting it, and moves on from there. Type-ahead behaves the same way: a new search begins one row below the current one. With nothing selected and row 0 current, a first row that matches is passed over in favour of a later match. The arrow keys are protected against this, but letters are not.

My first thought is to override `keyboardSearch`, but that needs a declaration in the class, and it would also mean keeping the typed characters and their timeout myself. Qt already does that, including stepping through matches when the same letter is repeated. Searching directly in `keyPressEvent` has the same drawback. The only step I want to replace is the comparison, and `match` is a virtual function of the model, so that is the right place.

I therefore derive a small `NameSearchModel` from `editing::EntryListModel`, local to this file, and let the constructor create it. The member `m_model` keeps its type, because the new class is an `EntryListModel` in every respect. Putting the override into `EntryListModel` itself is less attractive: that model belongs to the editing layer and uses QtCore only, whereas the text that a row shows is the delegate's business.

For the name I use `MiniHtmlDelegate::elidedPlainText`, which gives the text a row shows and adds nothing for images. The accessible text is the obvious alternative, but it is meant for a screen reader and probably puts the mark into words, so it could begin with those words instead of the name. I trim the result in case a mark leaves a space before the name.

`elidedPlainText` takes a width, and I need one at which no realistic name is cut. `QWIDGETSIZE_MAX` is 16777215 pixels, which is ample. The largest `int` would look more natural, but Qt's text layout works in fixed-point units of 1/64 pixel, where that value would overflow. The font hardly matters at such a width, so a default `QFont` does.

The comparison first checks whether the whole name starts with the typed text, ignoring case as Qt's default match does. If it does not, the comparison tries again from the first letter or digit of the name. Both "/i" and "i" then find "/index.html", so anyone who types the slash today keeps that way in. A name made of punctuation alone leaves an empty remainder, which no typed character matches.

Take a list whose row 0 is a ticked "Shop" and whose row 1 is "Town library", with row 1 selected. When the user types "s", the search starts at row 0 after wrapping. Under the present lines it compares "s" with text that begins with the mark, then with "Town library", finds nothing, and the selection stays at row 1. Under the new lines `shownName` gives "Shop" for row 0, the row is selected, and `userSelected(0)` is emitted.

For the starting row, take unmarked rows "Shop" and "Station" with nothing selected and row 0 current. Today "s" starts at row 1 and selects "Station". With the new lines `before` is -1, so `setSearchFromTop(true)` makes `match` ignore the start row it is given, and "Shop" is selected. I considered clearing the current index before the call instead, but a letter without a match would then leave the view with no current row, and restoring it could scroll the list. The flag avoids both, and I reset it straight after the call so that it affects no search made by other means.

The override should answer only the request that type-ahead makes: display role, one hit, and `Qt::MatchStartsWith | Qt::MatchWrap`. Any other call to `match` goes to the base class with its arguments unchanged. Within the override, the rows are visited in order from the start row and wrap round once, so the nearest match below still wins. An invalid start index has row -1, which `std::max` turns into 0, and an empty model never enters the loop.

The cost is that each key press works out the shown name of every row up to the match, or of all rows when there is none. That is more than a plain string comparison, but it happens once per typed key and these lists hold sites and pages, so I see no reason for a cache that would have to follow every rename. Some results do change for unmarked rows: "o" now also stops at "(old) shop", which follows from making leading punctuation optional.

A test should show the view with a marked row, type its first letter and expect both `selectedRow()` and one `userSelected`. It should find "/index.html" by "i" and by "/i", and with nothing selected it should expect the first of two matching rows. Repeating a letter should still step to the next match. A letter that matches nothing should leave the selection alone and emit nothing. Together these cases also pin the assumption that Qt's type-ahead asks the model through `match` with exactly those flags.

@@ -5,14 +5,72 @@
 #include "ui/MiniHtmlDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QStringView>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::ui {
 
 namespace {
+
+/// The name that a row shows for the entry text \a html: without the status
+/// mark, and without any white space the mark leaves in front of the name.
+QString shownName(const QString& html)
+{
+    // Wide enough that no name is cut, yet not so wide that the fixed-point
+    // numbers of Qt's text layout overflow.
+    return MiniHtmlDelegate::elidedPlainText(html, QFont(), QWIDGETSIZE_MAX).trimmed();
+}
+
+/// Whether \a name starts with \a typed, in any letter case. Punctuation in
+/// front of the name (the slash of a page's path) may be typed or left out.
+bool nameStartsWith(const QString& name, const QString& typed)
+{
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const auto firstLetter =
+        std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return QStringView(firstLetter, name.cend()).startsWith(typed, Qt::CaseInsensitive);
+}
+
+/// The rows of an EntryList, found by the item view's type-ahead under the
+/// names they show. The display text, which the item view would compare with
+/// the typed letters, is the entry text: a marked row's starts with the mark.
+class NameSearchModel : public editing::EntryListModel {
+public:
+    using EntryListModel::EntryListModel;
+
+    /// Whether a type-ahead search starts at the first row, wherever the item
+    /// view asks it to start.
+    void setSearchFromTop(bool fromTop) { m_searchFromTop = fromTop; }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Only what the type-ahead asks for is answered by name.
+        const Qt::MatchFlags typeAheadFlags = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role != Qt::DisplayRole || hits != 1 || flags != typeAheadFlags)
+            return EntryListModel::match(start, role, value, hits, flags);
+
+        const QString typed = value.toString();
+        const int count = rowCount();
+        const int first = m_searchFromTop ? 0 : std::max(start.row(), 0);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex candidate = index((first + i) % count, 0);
+            if (nameStartsWith(shownName(candidate.data().toString()), typed))
+                return {candidate};
+        }
+        return {};
+    }
+
+private:
+    bool m_searchFromTop = false;
+};
 
 /// The keys that, with nothing selected, select the first row. The item view
 /// alone would move on from its current row, which it sets without selecting
@@ -33,7 +91,7 @@
 }  // namespace
 
 EntryListView::EntryListView(QWidget* parent)
-    : QListView(parent), m_model(new editing::EntryListModel(this)), m_delegate(new MiniHtmlDelegate(this))
+    : QListView(parent), m_model(new NameSearchModel(this)), m_delegate(new MiniHtmlDelegate(this))
 {
     setModel(m_model);
     setItemDelegate(m_delegate);
@@ -129,7 +187,13 @@
         return;
     }
     const int before = selectedRow();
+    // A name typed with nothing selected is looked for from the first row on.
+    // The item view alone would start below its current row, which the user
+    // has not chosen, and so pass over a row that matches.
+    auto* searchModel = static_cast<NameSearchModel*>(m_model);  // made in the constructor
+    searchModel->setSearchFromTop(before < 0);
     QListView::keyPressEvent(event);
+    searchModel->setSearchFromTop(false);
     const int after = selectedRow();
     if (after >= 0 && after != before)
         emit userSelected(after);
